When a take ends with too few valid samples, the abort message is the same whether the glove delivered almost enough data or none at all. The message should say how far short the take fell, or that no complete frame arrived, so users know what to check.

finishCapture compares samples.size() with minimumSamples(step.captureSeconds) and, when the take is too short, aborts with a fixed text in which only the title varies. Both numbers are known at that point, but neither reaches the user. The text offers two guesses, an unsteady signal or a movement that stopped early, and gives no way to tell a near miss from a take with nothing in it.

The empty take deserves its own wording. CalibCaptureBuffer::append stores a frame only when all five fingertip poses, their IMU samples and the source attitude are valid. One fingertip module that is invalid for the whole take therefore leaves zero samples, even while the other modules work. Repeating the gesture more steadily probably does not help there, so the message should point at the modules and the transmitter. For any other shortfall, the count next to the required minimum is the useful information.

I build the text in a helper beside mod2FtText, which already composes an abort message from a varying part. The existing sentences stay unchanged at the front and the new sentence follows them, so anything that looks for the current wording still finds it; a comparison against the entire message would have to be checked. A separate log line would be weaker, because the reason would then be split from the message that ends the session. The threshold and the decision to abort do not change. I read the minimum once into needed, so the number shown is the one the check uses.

For a 3-second step the minimum is 210. With 150 samples the present message carries no numbers; the new one ends with "本次有效数据 150 帧，至少需要 210 帧。". With 0 samples the present message is identical to the 150-sample one, while the new one ends by saying that no complete frame arrived and asks the user to check the five fingertip modules and the transmitter. A test should pin down both endings, and that exactly 210 samples still pass this check.

@@ -25,6 +25,18 @@
 {
     return QStringLiteral("标定中断：模块到指尖标定失败（%1）。平放静止时请贴紧桌面、完全停住。")
         .arg(status.isEmpty() ? QStringLiteral("未静止或无磁数据") : status);
+}
+
+// A take holds complete frames only, so an empty one points at a module that was never valid
+// rather than at an unsteady signal; it gets its own hint instead of the counts.
+QString tooFewSamplesText(const QString& title, std::uint64_t got, std::uint64_t needed)
+{
+    const QString text = QStringLiteral("标定中断：【%1】有效数据太少。手套信号不稳，或采集结束前动作就停了。"
+                                        "请信号稳定后重新点标定，按图把这一步做满。")
+                             .arg(title);
+    if (got == 0)
+        return text + QStringLiteral("本次没有收到一帧完整数据，请检查五个指尖模块和发射端。");
+    return text + QStringLiteral("本次有效数据 %1 帧，至少需要 %2 帧。").arg(got).arg(needed);
 }
 
 QString sideWord(HandId hand) { return hand == Left ? QStringLiteral("left") : QStringLiteral("right"); }
@@ -141,10 +153,9 @@
         if (m_solveWorker)
             m_solveWorker->setCoilShift(*m_coilShift);
     }
-    if (samples.size() < minimumSamples(step.captureSeconds)) {
-        abortCalibration(QStringLiteral("标定中断：【%1】有效数据太少。手套信号不稳，或采集结束前动作就停了。"
-                                        "请信号稳定后重新点标定，按图把这一步做满。")
-                             .arg(title));
+    const std::uint64_t needed = minimumSamples(step.captureSeconds);
+    if (samples.size() < needed) {
+        abortCalibration(tooFewSamplesText(title, samples.size(), needed));
         return;
     }
     QDir().mkpath(calibSlotDir(m_hand, m_userName));
